When the planner finds no camera motion to follow, PlanCorrection returns a plan that keeps the picture as filmed, but that plan misdescribes the video. It reports a single segment even when the motion file records cuts. It lists those cuts among the flagged frames, which are meant for frames that could not be measured. It also leaves `corrected` empty, although that list should have one entry per segment. The fallback plan should report its segments, flagged frames and corrected parts with the meaning they have in any other plan, so that whoever reads it is not misled.

HeldAsFilmed builds the plan that PlanCorrection uses when the planner throws PlanError. The picture itself is handled sensibly: the planned path is a copy of the raw path, so nothing is corrected. The trouble lies in the fields that describe the video. Three of them, `segment_starts`, `flagged_frames` and `corrected`, do not mean here what PlanResult says they mean.

The first is `segment_starts`, which is set to `{0}` without looking at the frames. In PlanResult it holds the first frame of each segment, and a segment starts at the video's first frame and at every cut. The motion file knows where the cuts are, because the estimator gives such a frame the kind kCut. A video with no usable motion can easily contain cuts: PlanError covers a file in which every frame is a cut, as well as one with no confidence anywhere. The constant is therefore only right for a video that happens to have no cut.

The second is `flagged_frames`. The loop flags every frame after frame 0 whose kind is not kMeasured, and that takes in kCut as well as kUnreliable. PlanResult reserves the list for frames without a usable motion, the planner's kTooFew. The conversion to planner input keeps the two apart: a cut becomes kCut, and a frame the estimator could not measure becomes kTooFew. So a clean scene change is reported here as a measuring failure, while the same cut is missing from the segments.

The third is `corrected`, which HeldAsFilmed never assigns, so it stays empty. It should have one entry per segment, with false for each part of the motion left as filmed. Even for a video without cuts the present plan has one segment and no entry, so code that walks the segments and indexes `corrected` alongside them would read past its end. Sizing the vector alone would not be enough, because CorrectedParts defaults all three members to true, and that would claim a full correction on a plan that corrects nothing.

Take a file of five frames with the kinds first, unreliable, cut, unreliable, cut. Under the present lines `segment_starts` is `{0}`, `flagged_frames` is `{1, 2, 3, 4}` and `corrected` is empty. With the new lines `segment_starts` is `{0, 2, 4}`, `flagged_frames` is `{1, 3}`, and `corrected` has three entries with rotation, x and y all false. Each frame after the first now appears in exactly one of the two lists, according to its kind.

A single-frame video is the smallest case. Its segments are `{0}` and its flagged list is empty, both before and after. The only difference is that `corrected` gains its one all-false entry. A flat video of three frames, first and then two unreliable ones, likewise keeps `{0}` and `{1, 2}`, so the plainest use of the fallback gives the same segments and flagged frames as today.

I put the two scans of the frames into small helpers, SegmentStarts and UnreliableFrames, which leaves HeldAsFilmed as a plain list of assignments. SegmentStarts begins with 0 and looks for kCut from frame 1 onwards. I could compare the `segment` numbers of neighbouring frames instead, since they grow by one at each cut, but the kind is what the planner input is built from, so testing it keeps the fallback closest to a real plan. `corrected` is then sized from `segment_starts`, so the two cannot drift apart.

UnreliableFrames tests for kUnreliable directly instead of excluding the other kinds. That also makes the special case for frame 0 unnecessary: the reader of the motion file accepts only the kind first there, so frame 0 never matches. A measured frame whose confidence is 0 is not flagged today and will not be afterwards. Its kind does not map to kTooFew, so flagging it would depart from what PlanResult describes.

SegmentStarts still needs at least one frame, because it always returns 0 as the first start. PlanCorrection already refuses an empty motion file before planning, and the comment there should name the helper that now relies on it. The comment at the PlanError handler should mention a cut at every frame among the causes. The paths keep their present values; a raw path that restarts at 0 on each segment is already satisfied by one that is 0 throughout. I expect the transforms list to come out the same, since its frame lines come from the warps, but whether its comment lines quote any of these fields still has to be checked.

A test should feed PlanCorrection a motion file that mixes unreliable frames and cuts with no measured frame, and pin down all three fields, including that `corrected` is as long as `segment_starts` and that every member is false. A second case with a single frame should expect one segment, one all-false entry and no flagged frame. A third with only unreliable frames after the first should expect every one of them flagged, so that leaving the cuts out does not lose the real failures.

@@ -3,14 +3,18 @@
  * the transforms list. PlanCorrection works strictly in that order, so a failed check throws
  * before the list is written. The video's frame count may be exact or estimated, and the tolerance
  * of the comparison depends on which. When the planner finds no motion to follow, a plan that
- * keeps the picture as filmed takes its place, and the list is still written.
+ * keeps the picture as filmed takes its place, and the list is still written. That plan describes
+ * the video as a real one does: its segments, the frames that could not be measured, and that no
+ * part of the motion is corrected.
  */
 #include "path_planning.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "motion/motion_file.h"
 #include "pathplan/motion_input.h"
@@ -51,8 +55,30 @@
 
 namespace {
 
+// The first frame of each segment, as PlanResult::segment_starts holds
+// them: the video's first frame and every cut. The file has a frame.
+std::vector<int> SegmentStarts(const motion::MotionFile& file) {
+  std::vector<int> starts = {0};
+  for (std::size_t i = 1; i < file.frames.size(); ++i) {
+    if (file.frames[i].kind == motion::FrameKind::kCut) starts.push_back(static_cast<int>(i));
+  }
+  return starts;
+}
+
+// The frames the estimator could not measure, as PlanResult::flagged_frames
+// holds them. A cut is not one of them: it starts a segment instead. Nor is
+// frame 0, which the reader only accepts as the kind first.
+std::vector<int> UnreliableFrames(const motion::MotionFile& file) {
+  std::vector<int> unreliable;
+  for (std::size_t i = 0; i < file.frames.size(); ++i) {
+    if (file.frames[i].kind == motion::FrameKind::kUnreliable) unreliable.push_back(static_cast<int>(i));
+  }
+  return unreliable;
+}
+
 // The plan of a video whose camera cannot be followed: every frame as it
-// was filmed, within the crop.
+// was filmed, within the crop. Its segments and flagged frames are those of
+// the motion file, and no segment has a corrected part.
 pathplan::PlanResult HeldAsFilmed(const motion::MotionFile& file, pathplan::FrameSize size, double crop_ratio) {
   pathplan::PlanResult plan;
   plan.size = size;
@@ -64,11 +90,11 @@
   plan.raw_path.assign(file.frames.size(), pathplan::PathPoint{});
   // Equal raw and planned paths mean that there is nothing to correct.
   plan.planned_path = plan.raw_path;
-  plan.segment_starts = {0};
-  for (std::size_t i = 0; i < file.frames.size(); ++i) {
-    // Frame 0 is never flagged, whatever its kind.
-    if (file.frames[i].kind != motion::FrameKind::kMeasured && i > 0) plan.flagged_frames.push_back(static_cast<int>(i));
-  }
+  plan.segment_starts = SegmentStarts(file);
+  // One entry per segment. CorrectedParts defaults to all parts corrected, so the opposite has to
+  // be said here.
+  plan.corrected.assign(plan.segment_starts.size(), pathplan::CorrectedParts{false, false, false});
+  plan.flagged_frames = UnreliableFrames(file);
   return plan;
 }
 
@@ -84,7 +110,8 @@
     // user.
     throw std::runtime_error(std::string(e.what()) + "; run \"steadify-cli analyse\" again");
   }
-  // HeldAsFilmed also relies on this: it starts a segment at frame 0, which has to exist.
+  // HeldAsFilmed also relies on this: its SegmentStarts always starts a segment at frame 0, which
+  // has to exist.
   if (file.frames.empty()) throw std::runtime_error("the motion file " + motion + " holds no frame");
   if (file.width != width || file.height != height) {
     throw std::runtime_error("the motion file " + motion + " was measured on a " + std::to_string(file.width) + "x" +
@@ -113,8 +140,9 @@
     // an uncorrected plan.
     throw std::runtime_error(std::string("cannot plan the camera path: ") + e.what());
   } catch (const pathplan::PlanError& e) {
-    // Nothing measurable (a flat or featureless picture, a single frame):
-    // the picture is kept as filmed rather than refused.
+    // Nothing measurable (a flat or featureless picture, a cut at every
+    // frame, a single frame): the picture is kept as filmed rather than
+    // refused.
     plan = HeldAsFilmed(file, size, crop_ratio);
     // Keeps the planner's reason in the returned plan, so the caller can tell this result from a
     // real correction.
